The product styles test barely covers lookups outside the valid range. Nothing checks that a switch, slider or choice style index just outside its table gives null, or that a negative button index does. Choice entries outside a list are unchecked too: they should give empty text and the value -1. Panels and menus rely on these answers, so pin them down.

The button lookups end with `GetButtonStyle(18)`, one past the last of the 18 button styles, and expect null. That covers the upper side only; index -1 is not asked for. The choice checks read style 3 at position 8, which is a valid entry with text "16" and value 8, and they stop there. The GUI facade's header promises null for an index outside any table, and `AChoiceStyle` promises an empty text and the value -1 for a position outside its list. These promises matter because a lookup that misses a bound reads foreign memory instead of failing cleanly.

I put the new expectations into the existing test, because it already has an editor open and the shared styles exist only while a GUI facade is alive. A separate test would repeat that setup for a handful of lookups. For switches and sliders I take the upper bound from `kSwitchStyles.size()` and `kSliderStyles.size()`, so the check stays at the edge if a table grows. The choice styles have no such table in `kleo::editor`, so their bound is `kChoiceStyleCount` from the facade.

Each kind needs both edges, -1 and the first index past the end, since a comparison can be wrong on one side alone. With 71 switch styles the loop asks for -1 and 71, and with the single slider style it asks for -1 and 1. For choice styles the indices are -1 and 13. The index is streamed into each loop's expectations, so a failure names the side that broke.

Entries are a different case from styles: the style exists, but the position does not. Style 3 has nine entries, so `getNbChoice()` gives 9, one past the "16" at position 8. Today nothing asks for position 9 or -1. With the new checks both must give "" and -1. The text has to be an empty string and not a null pointer, and `EXPECT_STREQ` against "" tells the two apart.

@@ -172,6 +172,13 @@
     EXPECT_EQ(motion->width, 19);
     EXPECT_EQ(gui->GetButtonStyle(17)->height, 19);
     EXPECT_EQ(gui->GetButtonStyle(18), nullptr);
+    EXPECT_EQ(gui->GetButtonStyle(-1), nullptr);
+    // Switches and sliders follow the same rule: the first index outside the table on either side
+    // gives null.
+    for (int outside : {-1, static_cast<int>(kSwitchStyles.size())})
+        EXPECT_EQ(KleoVarnVGuiInterface::getSwitchStyle(outside), nullptr) << outside;
+    for (int outside : {-1, static_cast<int>(kSliderStyles.size())})
+        EXPECT_EQ(KleoVarnVGuiInterface::getSliderStyle(outside), nullptr) << outside;
 
     struct ChoiceCase
     {
@@ -202,6 +209,16 @@
     // The label at position 8 is "16" but its value is 8, so the value cannot be read from the
     // label.
     EXPECT_EQ(KleoVarnVGuiInterface::getChoiceStyle(3)->getChoiceValue(8), 8) << "a fixed list's value is its place";
+    for (int outside : {-1, KleoVarnVGuiInterface::kChoiceStyleCount})
+        EXPECT_EQ(KleoVarnVGuiInterface::getChoiceStyle(outside), nullptr) << outside;
+    // Here the style exists and only the position lies outside its list: the text is then empty,
+    // not null, and the value is -1.
+    const AChoiceStyle* fixedList = KleoVarnVGuiInterface::getChoiceStyle(3);
+    for (int outside : {-1, fixedList->getNbChoice()})
+    {
+        EXPECT_STREQ(fixedList->getChoice(outside), "") << outside;
+        EXPECT_EQ(fixedList->getChoiceValue(outside), -1) << outside;
+    }
 }
 
 // Two editors share one set of styles; the first closing leaves them to the second; the last
